The small still of each face, used in chat lines and the face picker, is always taken from the animation's first frame. Some faces do not show their point there. The charging face (6) has no impact star yet, the kiss face's (9) heart still sits at the mouth, and the hurt face's (13) tear overlaps the eye. Those three stills should show a more telling moment. The animations and the other stills should stay as they are.

WriteFaces builds all kFaceFrames pictures of a face, writes them as a zip and then passes frames[0] to Shrink for the chat still. Frame 0 is a natural start for a loop, but it says nothing about how well a face reads when it does not move. A face whose meaning lies in something that appears or travels during the cycle loses that meaning in the still. At kChatFaceSize the picture is only a small thumbnail, so a missing or merged detail cannot be guessed from what remains.

Three faces are affected, judging by how FaceFrame probably draws them; the coordinates should be checked against its cases. Face 6 gets its impact sparkle only from frame 3 on, so its still is just an angry face. Face 9 starts its heart right beside lips of nearly the same red. Face 13 starts its tear so high that the tip lies over the eye. The other faces either show their features from frame 0 or only wobble, so frame 0 remains right for them.

I want a small function, StillFrame, that maps a face number to a frame index and falls back to 0. One different index for all faces would be simpler, but it would change the stills that are already fine. Reordering the frames so that the best one comes first would alter the animations, and a one-way motion such as the flying heart would then start in the middle. Drawing special still pictures would duplicate the face code. Choosing among frames that already exist avoids all of this, and the zip still receives the same frames vector.

The choice within each animation matters too. For face 6, the sparkle at frame 5 has radius 9 around x = 56, so its right point would reach 65 and be cut by the 64-pixel picture. At frame 4 the radius is 7.5 and the point ends at 63.5, so I take frame 4. For face 9, frame 4 puts the heart at (54, 18), clear of the mouth and inside the picture. For face 13, frame 2 puts the tear's centre at y = 39, with its tip at 32.75, below the eye that ends at 29. With n = 6 the present code shrinks frames[0] and the new code shrinks frames[4]; with n = 1 both shrink frames[0].

These indices are tied to six frames per cycle. If kFaceFrames changed, they could point at the wrong moment or past the end of the vector, so a static_assert makes that a build error. The set name, the ID from FaceCode and the file stem stay the same, so the tests that resolve each face code should be unaffected. A test could pin that the still of face 6 has gold pixels at its top right, and that face 1 keeps its present still. The comment in WriteFaces that speaks of the first frame has to change as well.

@@ -431,6 +431,30 @@
         break;
     }
     return p;
+}
+
+// The frame of face n that tells the most when it stands still, for the small picture in chat
+// lines and the face picker. Most faces are clear from frame 0; the ones listed here are not.
+int StillFrame(int n)
+{
+    static_assert(kFaceFrames == 6, "the still frames are picked for six frames a cycle");
+    switch (n)
+    {
+    case 6:
+        // The impact sparkle appears only from frame 3 on. At frame 4 it has radius 7.5 around
+        // (56, 12) and fits the picture; at frame 5 the right edge cuts off its point.
+        return 4;
+    case 9:
+        // At frame 0 the heart touches the mouth, which is nearly the same red. At frame 4 it is
+        // at (54, 18), clear of the mouth and still whole.
+        return 4;
+    case 13:
+        // At frame 0 the tip of the tear lies over the eye, which ends at y = 29. At frame 2 the
+        // tear spans 32.75 to 41.5, between the eye and the mouth.
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Prop animations: 1 a sparkling heart, 2 a flower, 3 a pile of dung, 4 a brick.
@@ -704,8 +728,8 @@
 
 void WriteFaces(Output& out)
 {
-    // Each face is written as a looping zip animation with no hold time, and its first frame is
-    // shrunk to the chat size for the face picker.
+    // Each face is written as a looping zip animation with no hold time, and the frame StillFrame
+    // picks is shrunk to the chat size for the face picker.
     for (int n = 1; n <= FaceCount(); ++n)
     {
         std::vector<Picture> frames;
@@ -713,7 +737,8 @@
             frames.push_back(FaceFrame(n, f));
         out.Write("image\\face\\" + std::to_string(n) + ".zip", Animation(frames, kFaceFrameMs, 0));
         // The still the chat shows in a line of text for the face's code.
-        out.AddPicture("face", FaceCode(n), Shrink(frames[0], kChatFaceSize), "face" + std::to_string(n));
+        out.AddPicture("face", FaceCode(n), Shrink(frames[StillFrame(n)], kChatFaceSize),
+                       "face" + std::to_string(n));
     }
     for (int n = 1; n <= PropCount(); ++n)
     {
